When a bordered outline is written, a side override whose surface is 0 but whose overriding flag is set gets lost, unless the override array was read from the host or another vertex has a nonzero surface. The same vertex therefore writes different data depending on its neighbours. Such an override should reach the host like any other, so the written memo then also carries side overrides. Rework the write side so that the decision to allocate the edge arrays and the data stored in them follow one description of a vertex. Edge records, edge values and arrays that were read must behave as they do now.

The write side works in two steps. First `canWrite` scans the vertices and decides which of the three edge arrays the store gets. Then `pointWritten` is called for each point and fills the entry at that point's index in whichever arrays exist. The two steps only work together if they agree on what a vertex has to say, and at present each one answers that question with its own code.

For side overrides they disagree. The scan sets `anyOverride` only when `getSideSurface()` is nonzero. `pointWritten`, on the other hand, stores two things from a `BuiltPoint`: the surface, and `overriding` as 1 or 0 from `isSideOverriding()`. A vertex with surface 0 and the overriding flag set therefore has something to write, but the scan does not count it.

Take an outline read without side overrides, where one vertex then gets `setSideOverride(0, true)` and the others carry no override. Under the present lines `anyOverride` stays false and `m_readOverrides` is false, so the override block is freed and no new one is allocated. When `pointWritten` reaches that vertex, `entriesOfPtr` gives 0 for the null block, `entryAt` returns null and the flag is dropped without any sign of it.

Now let a second vertex on the same outline have surface 12. `anyOverride` becomes true, the block is allocated, and the first vertex's entry is written with surface 0 and overriding 1. So whether the first vertex keeps its flag depends on a neighbour that has nothing to do with it. That convinces me this is a defect and not a deliberate filter: if surface 0 meant no override, the flag would be suppressed in the second case as well.

The smallest repair is to add `|| built->isSideOverriding()` to the scan. It would fix this case, but it leaves two separate readings of a `BuiltPoint` that have to be kept in step by hand, and that is how the gap came about. I prefer to have one small type in the anonymous namespace, `EdgeEntries`, that turns a `PolyPoint` into the record, override and value it stores. The scan then asks that object its questions, and `pointWritten` stores the same object's members.

`EdgeEntries` does the `dynamic_cast` to `BuiltPoint` once in its constructor. For a plain vertex it keeps its defaults: a default record, a zero override and a zero value, which is what `pointWritten` writes for a plain vertex today. It also keeps a `built` flag, because the scan needs to know that a vertex is a `BuiltPoint` even when all its data are zero. `anyBuilt` is what asks for the edge records, and I do not want to change when those are allocated.

`hasOverride()` holds the one rule that changes. It is true when the surface is nonzero or the overriding field is nonzero. In the first example it returns true, the block is allocated, and the vertex's entry holds surface 0 and overriding 1. For a header with 5 coordinates the block has 6 entries, since the arrays get one entry per coordinate plus one. In the second example the result is what it already was.

The opposite case matters too. A vertex with `setSideOverride(0, false)` has no override, so `hasOverride()` is false and such vertices alone do not cause a block to be allocated. If the array was read from the host, `m_readOverrides` still forces the allocation, so clearing the last override still reaches the host as zeros. The comment above the allocations describes that rule and it remains true.

Edge values have no such second field. The scan tests the value against 0 both before and after, and the allocation still requires `hasEdgeValues()`. A kind without edge values therefore still has any old value block freed and gets no new one, whatever its vertices hold.

The two pointer blocks go through the same sequence: free the old block, then allocate a new one if it is wanted. I put that in `renewPtr`, which takes the field by reference, the condition, and the number of entries of the given type. It frees first and allocates second, as the present lines do, and the overrides are still handled before the values. I leave the edge records as they are, because they live in a handle with its own free and allocate calls, and a helper for that single use would gain nothing.

Storing has the same repetition, so `putInPtr` and `putInHandle` each combine the entry count, the bounds check through `entryAt` and the assignment. The handle variant returns early for a null handle, because it has to dereference the handle to reach the data; the present code guards that with the same test. An index past the whole entries of a block is still skipped, not written. With those helpers `pointWritten` becomes one `EdgeEntries` and three stores, in the present order of records, overrides and values.

I considered moving this knowledge into `BuiltPoint` itself, for example as a method that says whether it carries an override. That would alter a class other code builds on for a question only the write side asks, so a local type is the better fit. I also considered always allocating the override block when any vertex is built, as happens for the records. That would never lose a flag, but it would send arrays of zeros to the host for outlines that have no overrides, which is a wider change than the problem calls for.

Callers will notice one thing. `Slab` and `Shelter` build their memos through `buildOutline`, and the mask it gives back describes what the block holds, so an outline with only such an override now reports the side-override part as well. That is the point of the change, since otherwise the host would probably not be told about the array. `getMemoMask` plays no part in this, so the mask values that the slab tests check for a slab and a roof are unaffected.

A test should build an outline that was not read from a host, give one vertex surface 0 with the overriding flag set, write it, and check that the override block exists and that this vertex's entry has surface 0 and overriding 1 while the other entries are zero. The same vertex placed in a hole is worth a case, because holes go through the same `visit` lambda. A third case should use surface 0 with the flag clear on every vertex and check that no override block appears, and a fourth should read an outline with overrides, clear them all and check that a block of zeros is still written. Together these pin the new rule and the two neighbouring behaviours it must not disturb.

@@ -4,7 +4,8 @@
  * raw views of these arrays, so makePoint can attach each vertex's entries to a BuiltPoint;
  * unlockHostParts clears the views. On write, canWrite reallocates each array with one entry per
  * coordinate plus one. pointWritten then fills the entry at each vertex's index in whichever
- * arrays the store holds. readMemo records which arrays were present, so canWrite allocates them
+ * arrays the store holds. canWrite judges a vertex by the same EdgeEntries that pointWritten stores.
+ * readMemo records which arrays were present, so canWrite allocates them
  * again even when every vertex is now zero.
  */
 #include "construction/BorderedPolygonMemo.h"
@@ -32,6 +33,47 @@
 template <class T> T* entryAt(char* data, size_t count, size_t index) {
     return data != nullptr && index < count ? reinterpret_cast<T*>(data) + index : nullptr;
 }
+
+// Frees the block the field holds and, when one is wanted, puts a cleared one for the entries there.
+template <class T> void renewPtr(GSPtr& field, bool wanted, size_t entries) {
+    freePtr(field);
+    if (wanted) field = allocatePtr(static_cast<GSSize>(entries * sizeof(T)));
+}
+
+// Stores one entry of a pointer block; nothing without a block or past its entries.
+template <class T> void putInPtr(GSPtr block, size_t index, const T& entry) {
+    T* target = entryAt<T>(block, entriesOfPtr(block, sizeof(T)), index);
+    if (target != nullptr) *target = entry;
+}
+
+// The same for a handle, which is dereferenced only when there is one.
+template <class T> void putInHandle(GSHandle handle, size_t index, const T& entry) {
+    if (handle == nullptr) return;
+    T* target = entryAt<T>(*handle, entriesOfHandle(handle, sizeof(T)), index);
+    if (target != nullptr) *target = entry;
+}
+
+// What one vertex stores in the three arrays. A plain vertex keeps the defaults: a default record,
+// a zero override and a zero value.
+struct EdgeEntries {
+    explicit EdgeEntries(const PolyPoint& point) {
+        const auto* vertex = dynamic_cast<const BuiltPoint*>(&point);
+        if (vertex == nullptr) return;
+        built = true;
+        record = vertex->getEdgeRecord();
+        side.surface = vertex->getSideSurface();
+        side.overriding = vertex->isSideOverriding() ? 1 : 0;
+        value = vertex->getEdgeValue();
+    }
+
+    // Surface 0 with the overriding flag set is an override too.
+    bool hasOverride() const { return side.surface != 0 || side.overriding != 0; }
+
+    bool built = false;
+    HostEdgeRecord record = HostEdgeRecord();
+    HostSideOverride side = HostSideOverride();
+    uint32_t value = 0;
+};
 
 } // namespace
 
@@ -119,14 +161,13 @@
     if (!m_polygon) return false;
     bool anyBuilt = false, anyOverride = false, anyValue = false;
     // Scans the outer contour and each hole. anyBuilt is set for any BuiltPoint, anyOverride for a
-    // nonzero side surface, and anyValue for a nonzero edge value.
+    // nonzero side surface or a set overriding flag, and anyValue for a nonzero edge value.
     auto visit = [&](const CadPolygon& contour) {
         for (size_t i = 0; i < contour.getVertexCount(); ++i) {
-            const auto* built = dynamic_cast<const BuiltPoint*>(&contour.getVertex(i));
-            if (built == nullptr) continue;
-            anyBuilt = true;
-            anyOverride = anyOverride || built->getSideSurface() != 0;
-            anyValue = anyValue || built->getEdgeValue() != 0;
+            const EdgeEntries vertex(contour.getVertex(i));
+            anyBuilt = anyBuilt || vertex.built;
+            anyOverride = anyOverride || vertex.hasOverride();
+            anyValue = anyValue || vertex.value != 0;
         }
     };
     visit(*m_polygon);
@@ -142,41 +183,19 @@
         *records = allocateHandle(static_cast<GSSize>(entries * sizeof(HostEdgeRecord)));
     // An array read is written back even when every entry is now zero: that is how a cleared
     // last override or value reaches the host.
-    GSPtr* overrides = store.sideOverridesAddress();
-    freePtr(*overrides);
-    if (anyOverride || m_readOverrides)
-        *overrides = allocatePtr(static_cast<GSSize>(entries * sizeof(HostSideOverride)));
-    GSPtr* values = store.edgeValuesAddress();
-    freePtr(*values);
+    renewPtr<HostSideOverride>(*store.sideOverridesAddress(), anyOverride || m_readOverrides, entries);
     // Edge values also require that the owner's kind has them, the same test used when reading.
-    if (hasEdgeValues() && (anyValue || m_readValues))
-        *values = allocatePtr(static_cast<GSSize>(entries * sizeof(uint32_t)));
+    renewPtr<uint32_t>(*store.edgeValuesAddress(), hasEdgeValues() && (anyValue || m_readValues), entries);
     return true;
 }
 
 void BorderedPolygonMemo::pointWritten(const PolyPoint& point, MemoStore& store, size_t index) {
     // A plain vertex writes a default record, a zero override and a zero value into each array
     // present.
-    const auto* built = dynamic_cast<const BuiltPoint*>(&point);
-    GSHandle records = *store.edgeRecordsAddress();
-    if (records != nullptr) {
-        auto* entry =
-            entryAt<HostEdgeRecord>(*records, entriesOfHandle(records, sizeof(HostEdgeRecord)), index);
-        if (entry != nullptr) *entry = built != nullptr ? built->getEdgeRecord() : HostEdgeRecord();
-    }
-    GSPtr overrides = *store.sideOverridesAddress();
-    auto* side =
-        entryAt<HostSideOverride>(overrides, entriesOfPtr(overrides, sizeof(HostSideOverride)), index);
-    if (side != nullptr) {
-        *side = HostSideOverride();
-        if (built != nullptr) {
-            side->surface = built->getSideSurface();
-            side->overriding = built->isSideOverriding() ? 1 : 0;
-        }
-    }
-    GSPtr values = *store.edgeValuesAddress();
-    auto* value = entryAt<uint32_t>(values, entriesOfPtr(values, sizeof(uint32_t)), index);
-    if (value != nullptr) *value = built != nullptr ? built->getEdgeValue() : 0;
+    const EdgeEntries vertex(point);
+    putInHandle(*store.edgeRecordsAddress(), index, vertex.record);
+    putInPtr(*store.sideOverridesAddress(), index, vertex.side);
+    putInPtr(*store.edgeValuesAddress(), index, vertex.value);
 }
 
 } // namespace tarnwick
